When the test broker turns down the second MQTT client, the test gives no useful explanation. A refused connection is only noticed when the wait runs out, and the error names no cause. A refused subscription even counts as confirmed, so the test goes on and fails later over messages that never arrive. Constructing a `TestSubscriber` should fail promptly in both cases, and also when the topic filter is invalid, with an error that contains the reason given by the broker or the library. A failed construction should leave no client running. Subscribers that the broker accepts should work as they do now.

The constructor of `TestSubscriber` is meant to return once the broker has confirmed the subscription. The subscribe callback, however, ignores its last three arguments and sets `subscribed_` to true for any SUBACK. A SUBACK also carries refusals: its list holds either a granted QoS or a failure code of 128 or more. A refused subscription is therefore treated as a confirmed one.

A refused connection goes wrong differently. `mosquitto_connect` reports whether the TCP connection was made and the CONNECT packet sent, but the broker's verdict comes later in the CONNACK. No connect callback is set, so nobody looks at that verdict. The constructor polls `subscribed_` until `wait_until` gives up, which takes 10 seconds by default, and then throws "the subscriber was not subscribed". The return value of `mosquitto_subscribe` is dropped too, so a malformed filter ends in the same long wait and the same text.

Take an MQTT 5 subscriber whose topic the broker does not allow, answered with reason code 135. At present the callback sets `subscribed_`, the constructor returns, and the test later fails in `await` as if the program had published nothing. With the new lines, 135 is at least `MQTT_RC_UNSPECIFIED`, so the callback records the library's text for that code. The constructor then throws "the subscriber was not subscribed: " followed by that text. A granted QoS of 0, 1 or 2 still sets `subscribed_`.

For an MQTT 3.1.1 client that gets CONNACK code 5, the present lines wait out the full time. The new connect callback stores the text for code 5, and the constructor throws "the subscriber cannot connect: " plus that text at the next poll. The two protocol versions number their connection refusals differently: 3.1.1 uses small codes from 1, while MQTT 5 failures start at 128. `refusal_text` can therefore choose between `mosquitto_connack_string` and `mosquitto_reason_string` from the number alone, without being told which version is in use.

The callbacks need somewhere to put the reason. A new member of the class would be the obvious place, but it would mean changing the class declaration for something that matters only during construction. The library already passes one pointer to every callback, so I let it point to a small `Session` that holds the subscriber and the state of the handshake. A global table keyed by subscriber would also work, but it would need its own lock, and a stale entry could be mistaken for a later object at the same address. The reasons are constant texts owned by the library, so an atomic pointer is enough to hand one from the network thread to the constructor.

I also move the subscription behind the CONNACK. The present code sends SUBSCRIBE straight after connecting, before it knows the verdict. If I checked the return value of `mosquitto_subscribe` at that point, a broker that had already refused and closed the connection could make the call fail with a plain network error, which would hide the real reason. Starting the network loop first and waiting for `connected` makes the outcome clear at each step. The price is probably one extra polling interval of about 10 milliseconds per subscriber, which I accept.

Subscribing inside the connect callback would avoid that interval, but I decide against it. The network thread reconnects after a lost connection, and the callback would then subscribe again. Tests that stop and restart the broker could see messages that they do not get today. Subscribing once from the constructor keeps that behaviour as it is.

Throwing from the constructor needs more care than before. The destructor does not run for an object whose constructor throws, so after the present timeout the client and its network thread are left behind with a pointer to a dead object. Failing sooner, with a `Session` that also has to be freed, makes that worse unless the client is closed first. I therefore put the shutdown sequence into `close_client`, which the destructor and the failure path share. It disconnects, joins the network thread, destroys the client and only then frees the `Session`.

The order inside `fail` matters as well. It builds the message before it closes the client, because `mosquitto_strerror` may return text that depends on the current `errno`. Closing a client whose loop was never started is harmless, because `mosquitto_loop_stop` then merely returns an error code. That covers the case where `mosquitto_connect` itself fails, for example because nothing listens on the port.

Some cases still depend on a timeout. A broker that accepts the TCP connection but never sends a CONNACK, or never answers the SUBSCRIBE, leaves both the flag and the refusal unset. `failure_before` then returns "no answer from the broker", so even this error says something. As there are two waits now, the worst case is about 20 seconds instead of 10, but only for a broker that answers the first packet late and the second not at all. Both existing messages stay as the beginning of the new texts, so a check that looks for them as a substring still holds.

Callers such as `answering_device` and the watchers in the publishing tests construct subscribers that the broker accepts, and for them the callback still stores each message in the same way. A test for this should pin down three things: a broker that denies a topic makes the constructor throw well before the timeout, a broker that requires credentials does the same with the connection text, and a filter such as "commands/#/x" is rejected without waiting. Each should check that the message goes on after the colon, but not the library's exact wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a second MQTT client that records what the broker delivers, and builds on it a device that
  * answers requests. The constructor returns only after the broker has confirmed the subscription,
- * so a message published afterwards is not missed. Messages arrive on the library's network
+ * so a message published afterwards is not missed; when the broker refuses the connection or the
+ * subscription, it throws with the broker's reason. Messages arrive on the library's network
  * thread, which calls the test's callback and then stores them under the lock that seen() and
  * await() take. answering_device() supplies a callback that publishes through the same client.
  */
@@ -11,6 +12,7 @@
 #include <mqtt_protocol.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/broker/library_properties.h"
@@ -18,17 +20,59 @@
 
 namespace pelworth::test_support {
 
+namespace {
+
+// What the library hands to every callback. It belongs to the client and goes with it.
+struct Session {
+    TestSubscriber* subscriber;
+    std::atomic<bool> connected{false};
+    // Why the broker refused, one of the library's constant texts; null while it has not.
+    std::atomic<const char*> refusal{nullptr};
+
+    // Waits for `done`; null when it came, else the reason why it did not.
+    const char* failure_before(const std::atomic<bool>& done) const {
+        if (!wait_until([&] { return done.load() || refusal.load() != nullptr; }))
+            return "no answer from the broker";
+        return refusal.load();
+    }
+};
+
+// MQTT 5 numbers its failures from 128; the refusals of an MQTT 3.1.1 connection lie below.
+const char* refusal_text(int code) {
+    return code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code)
+                                       : mosquitto_connack_string(code);
+}
+
+void close_client(mosquitto* client) {
+    const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(client)));
+    // loop_stop waits for the network thread, which the disconnect lets end; after it no callback
+    // can use the session or its subscriber.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+// For the constructor, after whose exception no destructor would close the client.
+[[noreturn]] void fail(mosquitto* client, const std::string& what, const char* reason) {
+    const std::string text = what + ": " + reason;
+    close_client(client);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TestSubscriber::TestSubscriber(int port, const std::string& topic, bool mqtt5, OnMessage on_message)
     : on_message_(std::move(on_message)) {
     mosquitto_lib_init();
-    client_ = mosquitto_new(nullptr, true, this);
+    auto* const session = new Session{this};
+    client_ = mosquitto_new(nullptr, true, session);
     if (mqtt5) mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // A device answers at once, as a real one on a small network does.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_v5_callback_set(
-        client_, [](mosquitto*, void* self, const mosquitto_message* message,
+        client_, [](mosquitto*, void* data, const mosquitto_message* message,
                     const mosquitto_property* properties) {
-            auto& subscriber = *static_cast<TestSubscriber*>(self);
+            auto& subscriber = *static_cast<Session*>(data)->subscriber;
             Seen seen{message->topic,
                       std::string(static_cast<const char*>(message->payload),
                                   static_cast<std::size_t>(message->payloadlen)),
@@ -40,25 +84,40 @@
             std::lock_guard lock(subscriber.lock_);
             subscriber.seen_.push_back(std::move(seen));
         });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<TestSubscriber*>(self)->subscribed_ = true;
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* data, int code) {
+        auto& state = *static_cast<Session*>(data);
+        if (code == 0)
+            state.connected = true;
+        else
+            state.refusal = refusal_text(code);
     });
-    if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the subscriber cannot connect");
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* data, int, int count, const int* granted) {
+            auto& state = *static_cast<Session*>(data);
+            // One topic is asked for, so the first code is the whole answer.
+            if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED)
+                state.refusal = refusal_text(granted[0]);
+            else
+                state.subscriber->subscribed_ = true;
+        });
+    int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail(client_, "the subscriber cannot connect", mosquitto_strerror(rc));
+    mosquitto_loop_start(client_);
+    // Awaited before subscribing, so that a refusal is not taken for a lost connection.
+    if (const char* reason = session->failure_before(session->connected))
+        fail(client_, "the subscriber cannot connect", reason);
     // The broker delivers at the lower of the publisher's and the subscriber's QoS. Asking for 2
     // therefore leaves the publisher's QoS as it was: a QoS 1 message is seen as QoS 1.
-    mosquitto_subscribe(client_, nullptr, topic.c_str(), 2);
-    mosquitto_loop_start(client_);
-    if (!wait_until([this] { return subscribed_.load(); }))
-        throw std::runtime_error("the subscriber was not subscribed");
+    rc = mosquitto_subscribe(client_, nullptr, topic.c_str(), 2);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail(client_, "the subscriber was not subscribed", mosquitto_strerror(rc));
+    if (const char* reason = session->failure_before(subscribed_))
+        fail(client_, "the subscriber was not subscribed", reason);
 }
 
 TestSubscriber::~TestSubscriber() {
-    // loop_stop waits for the network thread, which the disconnect lets end; after it no callback
-    // can use this object.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    close_client(client_);
 }
 
 std::vector<TestSubscriber::Seen> TestSubscriber::seen() const {
